The about box shows the version, platform and year as plain labels, and their text can be neither selected nor copied. Someone who is asked which version they run has to retype the details by hand, which is slow and invites mistakes. Please let the user copy these details while the box is open, both with the desktop's usual copy keys and from a right-click menu. The copied text should start with the application's name and leave out any detail that is empty. If all three are empty, the command should be unavailable. What the box displays must stay as it is.

The three texts reach the screen through `SetText`, which looks up a control by id, casts it to `QLabel` and calls `setText`. Nothing there turns on text interaction, and a `QLabel` showing plain text does not offer selection by default. The constructor only sets the stay-on-top flag, and `OnInitDialog` fills the labels and goes on to the base class. So the user can read the version, platform and year but has no way to take them out of the window. These are the details people are asked for when they need help, so a copy command belongs in this box.

The simplest alternative is to make each label selectable by mouse. I decide against it because the user would then have to select and copy three separate labels, and the result would lack the application's name. Selectable labels would also change the cursor and the handling of clicks over the texts. One command that copies everything at once fits the purpose better and leaves the labels alone. A visible Copy button is out as well, since it would need a place in the dialog template.

I therefore use a `QAction` owned by the dialog. It gives me both routes from one object: `setShortcuts(QKeySequence::Copy)` binds the platform's usual copy keys, and the `Qt::ActionsContextMenu` policy makes a right click list the dialog's actions. The labels do not handle a context-menu event when they have no interaction flags, so the event travels up to the dialog and the menu works over them too. The policy is a property of the window, so it goes into the constructor beside the window flag.

The action itself has to be made later, because its text and its enabled state depend on what the labels hold. The right moment is in `OnInitDialog`, directly after the three `SetText` calls. I read the texts back from the labels instead of converting the string members a second time, so the copied text follows what the box displays. The string is built once at that point and captured by value in the lambda. That is enough, because these labels are filled while the dialog opens and I expect nothing to write to them afterwards.

Reading the labels needs the same cast that `SetText` performs, so I move the lookup into a small helper, `LabelOf`, and let both directions use it. `SetText` still does nothing when the control is missing or is not a label, and `CopyText` treats such a control as an empty text. The order of the copied lines sits in `kCopiedTexts`: version first, because that is the question usually asked, then platform and year.

Take a box whose version is "2.1", platform is "Linux" and year is "2001". At present, pressing Ctrl+C in it triggers no command of this dialog, and the clipboard keeps its old content. With the action in place, the clipboard receives four lines: the application's name, "2.1", "Linux" and "2001". If the year is empty instead, the result is three lines with no blank line at the end, because `CopyText` appends only lines that still hold something after trimming. The trimming affects only the copy, so a label with trailing spaces is displayed just as before.

If all three texts are empty, the application's name alone would tell nobody anything, and copying it would overwrite whatever the user had on the clipboard. `CopyText` returns an empty string in that case, and the action is disabled. The menu entry is then greyed out and the shortcut does nothing. I prefer this to omitting the action, because the menu looks the same every time and the user can see why nothing is copied.

For callers, nothing changes in how the box is built or run. The splash screen at startup and the About command both go through `ShowAboutBox`, so both gain the command without touching their code. The action is a `QObject` child of the dialog and not a widget, so it takes no room in the layout and should not disturb the rescaling that the base class does in its own `OnInitDialog`. The dialog deletes it on destruction, and the lambda holds only its own copy of the string, so there is no reference that could outlive the box.

A test should open the dialog with three known texts, take the single entry from `actions()`, trigger it and compare the clipboard with the expected four lines. A second case should leave one text empty and check that its line is missing. A third should empty all three, check that the action is disabled and confirm that triggering it leaves the earlier clipboard content in place. It is also worth asserting that the label texts are the same before and after copying.

@@ -1,6 +1,11 @@
 #include "shell/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/CModal.h"
 #include "platform/ISound.h"
@@ -11,6 +16,11 @@
 
 namespace {
 
+// The texts the Copy command takes, in the order it writes them: the version
+// first, as that is what a user is usually asked for.
+constexpr CAboutDlg::EControl kCopiedTexts[] = {CAboutDlg::IdVersion, CAboutDlg::IdPlatform,
+                                                CAboutDlg::IdYear};
+
 CDialogBuilder AboutBuilder() {
     CDialogBuilder builder(CAboutDlg::kTemplate);
     builder.Make(CAboutDlg::IdPicture,
@@ -18,9 +28,38 @@
     return builder;
 }
 
+QLabel* LabelOf(const CAboutDlg& dlg, int nId) {
+    return qobject_cast<QLabel*>(dlg.Control(nId));
+}
+
 void SetText(const CAboutDlg& dlg, int nId, const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(dlg.Control(nId)))
+    if (QLabel* label = LabelOf(dlg, nId))
         label->setText(QString::fromStdString(text));
+}
+
+// The labels' texts, a line each below the application's name. An empty text is
+// left out; when all are empty there is nothing worth copying and so no name.
+QString CopyText(const CAboutDlg& dlg) {
+    QStringList lines;
+    for (int nId : kCopiedTexts) {
+        const QLabel* label = LabelOf(dlg, nId);
+        const QString line = label ? label->text().trimmed() : QString();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(CModal::AppName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the texts the labels hold now, so they are filled first.
+void AddCopyAction(CAboutDlg& dlg) {
+    const QString text = CopyText(dlg);
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dlg);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &dlg,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dlg.addAction(copy);
 }
 
 }  // namespace
@@ -32,6 +71,8 @@
     // Above every window that is not itself topmost, the splash screen included.
     // Qt takes window flags before the first show only.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A right click on the box lists its actions: Copy, once the texts are known.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::SetContent(const char* pszPicture, const char* pszData, bool bPlaySound) {
@@ -70,6 +111,7 @@
     SetText(*this, IdPlatform, m_strPlatform);
     SetText(*this, IdVersion, m_strVersion);
     SetText(*this, IdYear, m_strYear);
+    AddCopyAction(*this);
     CFixedLayoutDlg::OnInitDialog();
     // The rescaling changed the size the first centring went by.
     CentreWindow();
